A line that goes through `thinned_line` cannot have a gap. If a point's y is NaN or infinite, that text goes straight into the SVG path data, where a renderer typically stops drawing, so the rest of the line is lost. If a point's x is NaN, the function never returns. Missing values should show as gaps: the line should stop before the missing stretch and resume at the next finite point. A gap inside a single pixel column need not show. A finite point left alone by gaps should still be visible. Lines whose points are all finite should come out exactly as they do today.

`thinned_line` assumes that both coordinates of every point are finite. It groups points by `std::floor` of their x, keeps the first, lowest, highest and last of each group, and writes them as one path with a single `M` at the start. Nothing in it can express a break, so a missing value has nowhere to go except into the text. Two callers use the function, for the diagnostics trace and for the observed step line. The frame's `sy` clamps infinities to the y range but lets NaN through, so a NaN in the data probably arrives here as a NaN pixel.

Take the points (10.2, 5), (11.2, 6), (12.2, NaN), (13.2, 7) and (14.2, 8). Today the result is `M10.20,5.00 L11.20,6.00 L12.20,nan L13.20,7.00 L14.20,8.00`, with the exact spelling of the NaN left to the C library. SVG path data has no such number, and renderers normally draw up to the faulty command and drop the rest. With gaps supported, the same input gives `M10.20,5.00 L11.20,6.00 M13.20,7.00 L14.20,8.00`, which is two valid subpaths in one `d` attribute.

A NaN x is worse. `column` becomes NaN, and the comparison `std::floor(px[j].first) == column` is false even for the point that defined it. So `j` stays equal to `i`, `i = j` makes no progress, and the outer loop keeps appending to the string. The new inner loop must therefore advance past a point that is not finite without comparing it. There is also a quieter fault when a NaN y comes first in its column: `lo` and `hi` both start on it, every later comparison with NaN is false, and the column loses its real extremes.

The simplest answer would be to filter such points out beforehand, but that would join the two sides with a straight segment and invent data where there is none. Leaving it to callers to split the line and call once per piece would repeat the same work in each of them. Since the function already builds the path text, it is the right place to decide between `L` and `M`, and its signature can stay as it is. I treat an infinite coordinate like NaN, because neither can be written as an SVG number.

The header promises at most four points per pixel column, and that bound is the whole purpose of the function. If every gap started a new subpath, a dense series alternating between values and NaN could put any number of pieces into one column. So I let a gap break the line only when the next finite point lies in another column. Points (10.1, 5), (10.4, NaN) and (10.8, 6) still give `M10.10,5.00 L10.80,6.00`, as they do now. The cost is that a gap inside a single pixel column is bridged, which I accept in a line that is thinned to its pixels anyway.

Breaking the line creates a new problem: a single finite point with gaps around it would become an `M` with no segment, which draws nothing. I give it a horizontal dash one pixel wide, centred on the point, so (12.5, 7) between two gaps becomes `M12.00,7.00 L13.00,7.00`. The same applies to a lone point at either end of the input beside a gap. An input of exactly one point has no gap, so it keeps its bare `M`, and I check `px.size() > 1` for that reason.

Inside a column I need the index of the last finite point, because `j - 1` may now be a gap. Once the column is scanned, `j` is either the end or the next finite point in another column, and the line continues only if `j` directly follows `last`. Gaps at the start are skipped before the loop, so the first command written is always `M`. Input with no finite point gives an empty string, the same as empty input does. With finite points only, `last` equals `j - 1` and every column joins the next, so the output is unchanged.

Tests should pin the five-point example, a NaN x in the middle that must terminate, gaps at the start and end, and input that is nothing but gaps. They should also cover a NaN that comes first in a column holding several finite points, the bridged gap within one column, and the lone point's dash. A finite series with several points per column should be compared with its present text, to show that ordinary graphs do not move.

@@ -2,7 +2,8 @@
  * Supplies the number and text formatting, axis measurements and line thinning that the graph
  * drawers share, keeping no state between calls. The y axis is measured in a chain: ticks picks
  * the values, tick_text writes them, text_width sizes them, and the widest sets how far left the
- * title stands and how much room the axis takes.
+ * title stands and how much room the axis takes. In a line, a point with a coordinate that is not
+ * finite is a gap: the path stops before it and starts anew at the next finite point.
  */
 #include "platform/svg_frame.h"
 
@@ -11,6 +12,16 @@
 #include <cstdio>
 
 namespace tavro::platform {
+
+namespace {
+
+// The width in pixels of the dash that stands for a point with no neighbour to be joined to.
+constexpr double kLonePointDash = 1.0;
+
+// Whether a line can pass through the pixel point; where it cannot, the line has a gap.
+bool drawable(const std::pair<double, double>& p) { return std::isfinite(p.first) && std::isfinite(p.second); }
+
+}  // namespace
 
 std::string num(double v) {
     char buf[32];
@@ -84,20 +95,38 @@
 
 std::string thinned_line(const std::vector<std::pair<double, double>>& px) {
     std::string d;
-    auto add = [&](const std::pair<double, double>& p) { d += (d.empty() ? "M" : " L") + num(p.first) + "," + num(p.second); };
-    for (std::size_t i = 0; i < px.size();) {
+    bool joined = false;  // whether the next point continues the current subpath
+    auto add = [&](const std::pair<double, double>& p) {
+        d += (joined ? " L" : d.empty() ? "M" : " M") + num(p.first) + "," + num(p.second);
+        joined = true;
+    };
+    const auto first = std::find_if(px.begin(), px.end(), drawable);
+    for (std::size_t i = static_cast<std::size_t>(first - px.begin()); i < px.size();) {
         const double column = std::floor(px[i].first);
         std::size_t j = i;
-        std::size_t lo = i, hi = i;
-        for (; j < px.size() && std::floor(px[j].first) == column; ++j) {
+        std::size_t lo = i, hi = i, last = i;
+        // Passes over gaps, so that one inside the column does not split it and the column keeps
+        // to four points; j ends at the next finite point of another column.
+        for (; j < px.size(); ++j) {
+            if (!drawable(px[j])) continue;
+            if (std::floor(px[j].first) != column) break;
             if (px[j].second < px[lo].second) lo = j;
             if (px[j].second > px[hi].second) hi = j;
+            last = j;
         }
+        const bool joinsNext = j < px.size() && j == last + 1;
         // Taking the two extremes in index order keeps the points' own sequence and puts equal
         // indices side by side, as unique needs.
-        std::vector<std::size_t> keep{i, std::min(lo, hi), std::max(lo, hi), j - 1};
+        std::vector<std::size_t> keep{i, std::min(lo, hi), std::max(lo, hi), last};
         keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
-        for (std::size_t k : keep) add(px[k]);
+        if (keep.size() == 1 && !joined && !joinsNext && px.size() > 1) {
+            // A point cut off by gaps has no segment to show it, so it gets a dash.
+            add({px[i].first - kLonePointDash / 2, px[i].second});
+            add({px[i].first + kLonePointDash / 2, px[i].second});
+        } else {
+            for (std::size_t k : keep) add(px[k]);
+        }
+        joined = joinsNext;
         i = j;
     }
     return d;
